The end-to-end tests and benches judge the screen against the reference slides, but those pixels exist only in the memory of the running process. When a capture does not match, nobody can look at what was expected. Let a person set the environment variable TOVAN_E2E_REFERENCE_DIR to an existing directory and find the 24 reference slides there, as slide-01.ppm to slide-24.ppm, with exactly the colours the comparison uses. If a file cannot be written, say which one and stop the run. With the variable unset or empty, everything should behave as it does today.

ReferenceSlides() decodes each embedded slide, converts its planes with PixelsOf and stores the result in a static vector. That vector is the only place where the expected pixels exist. When a screen check disagrees with them, the next question is whether the display or the expectation is wrong, and the second half of that question has no picture to look at. Opening the source JPEG in a viewer is only a rough substitute, because a viewer may smooth the half-size colour planes or round differently from the conversion used here.

So I want the converted images themselves on disk, on request. An environment variable suits this better than a parameter. ReferenceSlides() takes no arguments and is called from tests, benches and a stand-in player, often through ReferenceMatcher(), so a parameter would have to pass through all of them. A variable reaches every one of those programs without changing a signature, and it can be set for a single run.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library and loses nothing. JPEG would need an encoder and would alter the very values someone wants to inspect. The only conversion is the byte order: an Image holds B, G, R and an unused byte per pixel, while PPM wants R, G, B. A pixel stored as 10, 20, 30, 0 therefore goes out as 30, 20, 10. For a 1024 x 768 slide the header takes 16 bytes and the pixels 2359296, so each file is 2359312 bytes long, and the full set of 24 comes to about 54 MiB. That is reason enough to keep this off by default.

The files are numbered by slide, not named after slide.name. That name is the file the slide was made from, kept for messages, and it may well carry a directory part or a .jpg ending. The number comes from decoded.size() just after the push_back, so the image at index 0 becomes slide-01.ppm and the one at index 23 becomes slide-24.ppm. Whoever reads a slot number in a failing test has to add one to find the file, which matches how the slides are counted elsewhere in the program.

With TOVAN_E2E_REFERENCE_DIR set to /tmp/ref, the present code ignores the variable and leaves the directory empty, whereas the new code fills it with the 24 files. With the variable unset, std::getenv returns a null pointer, the flag is false and the loop only decodes and stores, as it does now. I treat a variable that is set but empty the same way, since otherwise the paths would begin at the root directory.

A write can fail because the directory is missing, is not writable or is full. I handle that as the loop already handles a slide that does not decode: a message on stderr, then std::abort(). The variable is only set by someone who wants the files, so going on without them would waste the run. The result of fclose has to count as well, because buffered data may only reach the disk at that point, and the file must be closed even when an earlier write has failed. I do not create the directory, so a mistyped path shows up as an error.

Because the saving sits inside the static initialiser, it happens once per process, on first use. The benches ask for the matcher before they time anything, so the extra writing stays out of their measurements. If several test programs run in parallel with the same directory, they write the same names with the same contents, so the finished files should agree, though a file read in the middle of a run may be incomplete.

A test should run a small program with the variable pointing to an empty directory, then check that there are 24 files, that the header gives 1024 by 768, and that one pixel equals the R, G and B of the same pixel in ReferenceSlides(). A second case should point to a directory that does not exist and expect the abort with slide-01.ppm in the message. Both need a fresh process, since the slides are decoded only once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "description/embedded_slides.h"
 #include "platform/slides/jpeg_decoder.h"
@@ -12,6 +13,39 @@
 
 namespace e2e {
 namespace {
+
+// Set to an existing directory, this environment variable has the reference slides written
+// there too, slide-01.ppm .. slide-24.ppm, to be looked at beside a capture that differs.
+constexpr char kReferenceDirVariable[] = "TOVAN_E2E_REFERENCE_DIR";
+
+// Writes `image` as a binary PPM: a short header, then R, G, B of every pixel. False when the
+// file could not be written whole.
+bool WritePpm(const Image& image, const std::string& path) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.bgrx.size() / 4 * 3);
+  for (std::size_t i = 0; i < image.bgrx.size(); i += 4) {
+    rgb.push_back(image.bgrx[i + 2]);
+    rgb.push_back(image.bgrx[i + 1]);
+    rgb.push_back(image.bgrx[i]);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool header = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && header && pixels;
+}
+
+// Saves slide `number` (1 .. 24) in `directory`. Whoever asked for the files needs them, so
+// one that cannot be written ends the run.
+void SaveReference(const Image& image, const std::string& directory, std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "slide-%02zu.ppm", number);
+  const std::string path = directory + "/" + name;
+  if (!WritePpm(image, path)) {
+    std::fprintf(stderr, "tovan e2e: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
 
 // The player keeps a slide as its JPEG stores it, YCbCr with colour at half size, and turns
 // it into pixels as it draws. The pixels a faithful display shows: JFIF's conversion, worked
@@ -43,6 +77,8 @@
 
 const std::vector<Image>& ReferenceSlides() {
   static const std::vector<Image> slides = [] {
+    const char* directory = std::getenv(kReferenceDirVariable);
+    const bool save = directory != nullptr && *directory != '\0';
     std::vector<Image> decoded;
     for (const tovan::EmbeddedSlide& slide : tovan::kEmbeddedSlides) {
       std::vector<std::uint8_t> planes(tovan::PlanarBytes(tovan::kSlideWidth, tovan::kSlideHeight));
@@ -53,6 +89,7 @@
         std::abort();
       }
       decoded.push_back(PixelsOf(planes, tovan::kSlideWidth, tovan::kSlideHeight));
+      if (save) SaveReference(decoded.back(), directory, decoded.size());
     }
     return decoded;
   }();
